The window size controller tests check some steps of its state machine but skip the ones between. After maximising, the calls of the next two restores are thrown away without being compared. The frame height goes unchecked after a size change, and a size that differs in just one dimension is not tried. Switching to fullscreen on another monitor, finishing an interactive resize and minimising a window that is not maximised need exact expectations too. Please tighten the existing cases and cover these steps, so that a regression in frame size, guard or pending resizes shows up. The controller itself stays as it is.

The maximise case is where the weakness is plainest. It expects resizePending to be 2 after sizeMaximized, calls sizeRestored twice in a row, and then clears window.calls. Whatever those two restores asked of the window is discarded before anything looks at it. The next check is that a third restore records nothing, so the case pins down the end of the sequence but not the two steps that lead to it.

With concrete values, the client is 1900x1000 when the window is maximised, and it keeps that size through both restores. Under the present lines, a sizeRestored that reused the stored frame instead of asking for the client rect would pass this stretch. I want the client to be 1152x648 at the first restore and 1900x1000 again at the second. The first must then record "frame 1152x648" and the second "frame 1900x1000", each followed by "design 1136x640", while resizePending goes from 2 to 1 to 0.

Putting the client back to 1900x1000 before the second restore has a second purpose. Whatever runs later in the same case finds the client size it had before, so its expectations need no adjustment.

Comparing one step at a time needs the record emptied between steps. I could write window.calls.clear() after each comparison, as the cases do today, but a forgotten clear makes the next comparison confusing. A small takeCalls helper that swaps the vector out and returns it joins the two actions. EXPECT_EQ evaluates each argument once, so passing takeCalls(window) directly to it is safe. Cases with a single comparison can go on reading window.calls.

The frame size has a similar gap. After sizeChanged(1000, 700) the present lines check frameWidth against 1000 and say nothing about frameHeight. The header offers both accessors, so I add expectFrame, which compares the pair. I use it there and after the initial placement, the mode switches and a finished size-move. The width check of 1000 survives inside it, and the height of 700 joins it.

The stored frame matters because sizeChanged uses it to decide what counts as an echo. A comparison that looked only at the width would still treat 1000x700 as new against a 1152x648 frame, because both dimensions differ. To expose it, a size must differ in one dimension while the guard is up. The guard is essential: at 0 nothing is meant to be absorbed, so a faulty comparison could still resize and look correct.

The new size-change case therefore has three steps. It begins windowed with guard 0 and frame 1152x648, and sizeChanged(1200, 648) must resize the view and arm the guard to 2. Under that guard, 1200x700 differs only in height and 1000x700 then differs only in width. Both must reach the view, with a frame call and a design call each. A width-only comparison fails at the second step and a height-only comparison at the third.

After the existing resize to 1000x700 I also want the echo side followed to its end. The guard is 2 and the frame is 1000x700, so two further reports of that size should record no calls and leave the guard at 0. I stop there on purpose. The header's wording is less explicit about an echo that arrives with the guard already at 0, and I would rather not fix that behaviour in a test by guesswork.

The guard has small holes elsewhere. In the refusal case, sizeChanging is asked twice and must return true both times, but the counter between the calls is not compared. Expecting 1 and then 0 ties the return value to the count. After the initial placement the guard is 0, so sizeChanging should return false at once, and the initial case can say so. Asking for the current mode should also leave a partly used guard alone: after a switch to fullscreen and one refused change, a second request for fullscreen must record nothing and keep the guard at 1 instead of putting it back to 2.

The switch to windowed has a full list of expected calls, and I want the same for the other direction through modeRequested(true). Doing it on a changed monitor makes the case stronger at no cost. If the monitor becomes 1600x900 at 1920,0 after the initial placement, the switch must save, place at 1600x900@1920,0, frame at 1600x900 and set the design. A controller that remembered the first monitor would still place at 1920x1080@0,0. I leave windowed placement on an offset monitor out, since that arithmetic belongs to WindowGeometry.

For portrait projects, the present lines end by counting two design calls. I add that the frame is still 1920x1080 afterwards, which shows that the design keeps its own orientation while the frame remains landscape. A finished size-move deserves its own exact check as well: with the client at 800x600, sizeMoveFinished must frame at 800x600, set the design once and arm the guard to 2, which matches the header's statement that two size changes are refused after a resize.

Minimising is covered for a maximised window, where the restore shows it normal and then maximised. I extend that case with one more restore, which should record nothing because the flag and the pending resize are both used up. The counterpart is a window that was not maximised when systemCommand(true) arrives. There restoreMaximized must be false and resizePending 1, and the restore must produce just the frame and design calls for 1152x648. Comparing the whole list also proves that no show call slips in.

I considered moving the window and controller into a shared fixture, since every case constructs both. That would touch each test's opening without checking anything more, and the portrait case needs a different design size anyway. Local construction stays, and the two helpers sit in the anonymous namespace next to the existing constants. Neither needs a new include.

All of these expectations rest on the controller's header, the fake's recording rules and the checks already in place. The controller's source should satisfy them unchanged, but that still has to be confirmed by running the suite. If one of them fails, I would look at the controller's behaviour first and not loosen the expectation.

@@ -4,6 +4,7 @@
  * switches mode after a save. A guard counter of two absorbs the size changes that the
  * controller's own placement echoes back. A resize-pending count and a restoreMaximized flag track
  * maximise, minimise and restore, so a window minimised while maximised comes back maximised.
+ * takeCalls empties the record between steps, so a step is compared without the calls before it.
  */
 #include "desktop/WindowSizeController.h"
 
@@ -19,6 +20,20 @@
 using Calls = std::vector<std::string>;
 const DesignSize kLandscape{1136, 640};
 const DesignSize kPortrait{640, 1136};
+
+// Hands over the calls recorded so far and leaves the record empty for the next step.
+Calls takeCalls(FakeWindow& window)
+{
+    Calls taken;
+    taken.swap(window.calls);
+    return taken;
+}
+
+void expectFrame(const WindowSizeController& controller, int width, int height)
+{
+    EXPECT_EQ(controller.frameWidth(), width);
+    EXPECT_EQ(controller.frameHeight(), height);
+}
 
 } // namespace
 
@@ -32,6 +47,9 @@
     EXPECT_EQ(window.calls, (Calls{"place fullscreen 1920x1080@0,0", "frame 1920x1080"}));
     EXPECT_EQ(controller.sizeGuard(), 0);
     EXPECT_TRUE(controller.fullscreen());
+    expectFrame(controller, 1920, 1080);
+    // The guard is down, so the next size change is let through.
+    EXPECT_FALSE(controller.sizeChanging());
 }
 
 TEST(WindowSizeController, SwitchToWindowedPlacesSavesAndSetsTheDesign)
@@ -46,6 +64,22 @@
     EXPECT_EQ(window.calls, (Calls{"save", "place windowed 1152x648@384,216", "frame 1152x648", "design 1136x640"}));
     EXPECT_EQ(controller.sizeGuard(), 2);
     EXPECT_FALSE(controller.fullscreen());
+    expectFrame(controller, 1152, 648);
+}
+
+TEST(WindowSizeController, SwitchToFullscreenCoversTheMonitorOfTheMoment)
+{
+    FakeWindow window;
+    WindowSizeController controller(window, kLandscape);
+    controller.setWindowMode(false, true);
+    // The window has moved to a second, smaller monitor since the initial placement.
+    window.monitor = {1920, 0, 1600, 900};
+    window.calls.clear();
+    controller.modeRequested(true);
+    EXPECT_EQ(window.calls, (Calls{"save", "place fullscreen 1600x900@1920,0", "frame 1600x900", "design 1136x640"}));
+    EXPECT_EQ(controller.sizeGuard(), 2);
+    EXPECT_TRUE(controller.fullscreen());
+    expectFrame(controller, 1600, 900);
 }
 
 TEST(WindowSizeController, PortraitProjectsKeepTheirDesignSizeOnSwitchAndResize)
@@ -65,6 +99,21 @@
         }
     }
     EXPECT_EQ(designs, 2);
+    // The frame itself stays landscape, as the monitor is.
+    expectFrame(controller, 1920, 1080);
+}
+
+TEST(WindowSizeController, FinishedSizeMoveFramesAtTheClientSizeAndArmsTheGuard)
+{
+    FakeWindow window;
+    WindowSizeController controller(window, kLandscape);
+    controller.setWindowMode(false, true);
+    window.client = {0, 0, 800, 600};
+    window.calls.clear();
+    controller.sizeMoveFinished();
+    EXPECT_EQ(window.calls, (Calls{"frame 800x600", "design 1136x640"}));
+    EXPECT_EQ(controller.sizeGuard(), 2);
+    expectFrame(controller, 800, 600);
 }
 
 TEST(WindowSizeController, AskingForTheCurrentModeChangesNothing)
@@ -77,6 +126,13 @@
     controller.setWindowMode(false, false);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(controller.sizeGuard(), 0);
+    // Nor does asking again put a partly used guard back to 2.
+    controller.setWindowMode(true, false);
+    EXPECT_TRUE(controller.sizeChanging());
+    window.calls.clear();
+    controller.setWindowMode(true, false);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(controller.sizeGuard(), 1);
 }
 
 TEST(WindowSizeController, GuardRefusesTheNextTwoSizeChanges)
@@ -88,7 +144,9 @@
     // sizeChanging returns true and uses up one guard step while the guard is above 0; the third
     // call finds it at 0 and returns false.
     EXPECT_TRUE(controller.sizeChanging());
+    EXPECT_EQ(controller.sizeGuard(), 1);
     EXPECT_TRUE(controller.sizeChanging());
+    EXPECT_EQ(controller.sizeGuard(), 0);
     EXPECT_FALSE(controller.sizeChanging());
     EXPECT_EQ(controller.sizeGuard(), 0);
 }
@@ -105,9 +163,16 @@
     controller.sizeMaximized();
     EXPECT_EQ(window.calls, (Calls{"frame 1900x1000", "design 1136x640"}));
     EXPECT_EQ(controller.resizePending(), 2);
-    controller.sizeRestored();
-    controller.sizeRestored();
-    window.calls.clear();
+    window.calls.clear();
+    // Each restore reframes at the client size it finds and uses up one pending resize.
+    window.client = {0, 0, 1152, 648};
+    controller.sizeRestored();
+    EXPECT_EQ(takeCalls(window), (Calls{"frame 1152x648", "design 1136x640"}));
+    EXPECT_EQ(controller.resizePending(), 1);
+    window.client = {0, 0, 1900, 1000};
+    controller.sizeRestored();
+    EXPECT_EQ(takeCalls(window), (Calls{"frame 1900x1000", "design 1136x640"}));
+    EXPECT_EQ(controller.resizePending(), 0);
     // The third restore finds no pending resize left and records nothing.
     controller.sizeRestored();
     EXPECT_TRUE(window.calls.empty());
@@ -134,6 +199,26 @@
     EXPECT_EQ(controller.resizePending(), 0);
     EXPECT_EQ(window.calls.front(), "show normal");
     EXPECT_EQ(window.calls.at(1), "show maximized");
+    // One more restore finds the flag and the pending resize used up.
+    window.calls.clear();
+    controller.sizeRestored();
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(WindowSizeController, MinimisingANormalWindowRestoresItNormal)
+{
+    FakeWindow window;
+    WindowSizeController controller(window, kLandscape);
+    controller.setWindowMode(false, true);
+    window.calls.clear();
+    controller.systemCommand(true);
+    EXPECT_FALSE(controller.restoreMaximized());
+    EXPECT_EQ(controller.resizePending(), 1);
+    // The restore only reframes; it asks for no show call.
+    controller.sizeRestored();
+    EXPECT_EQ(window.calls, (Calls{"frame 1152x648", "design 1136x640"}));
+    EXPECT_FALSE(window.maximized);
+    EXPECT_EQ(controller.resizePending(), 0);
 }
 
 TEST(WindowSizeController, SizeChangedAbsorbsEchoesOnlyWhileGuarded)
@@ -155,6 +240,32 @@
     // width, and re-arms the guard to 2.
     controller.sizeChanged(1000, 700);
     EXPECT_EQ(window.calls, (Calls{"frame 1000x700", "design 1136x640"}));
-    EXPECT_EQ(controller.frameWidth(), 1000);
-    EXPECT_EQ(controller.sizeGuard(), 2);
-}
+    expectFrame(controller, 1000, 700);
+    EXPECT_EQ(controller.sizeGuard(), 2);
+
+    // The echo to absorb is now the new frame; two of them use up the guard.
+    window.calls.clear();
+    controller.sizeChanged(1000, 700);
+    controller.sizeChanged(1000, 700);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(controller.sizeGuard(), 0);
+}
+
+TEST(WindowSizeController, SizeChangedFollowsAChangeOfOneDimension)
+{
+    FakeWindow window;
+    WindowSizeController controller(window, kLandscape);
+    controller.setWindowMode(false, true); // guard 0, frame 1152x648
+    window.calls.clear();
+    window.client = {0, 0, 1200, 648};
+    controller.sizeChanged(1200, 648);
+    EXPECT_EQ(takeCalls(window), (Calls{"frame 1200x648", "design 1136x640"}));
+    EXPECT_EQ(controller.sizeGuard(), 2);
+    // Under the guard too, one equal dimension does not make an echo.
+    window.client = {0, 0, 1200, 700};
+    controller.sizeChanged(1200, 700);
+    EXPECT_EQ(takeCalls(window), (Calls{"frame 1200x700", "design 1136x640"}));
+    window.client = {0, 0, 1000, 700};
+    controller.sizeChanged(1000, 700);
+    EXPECT_EQ(takeCalls(window), (Calls{"frame 1000x700", "design 1136x640"}));
+}
